When the thumbnail card of an invoice is built, one field that cannot be read costs the whole card. An invoice with a good number, supplier and amount gets no thumbnail because, say, its due date is unusable. A field that fails to read should stay blank while the other fields are still shown. An amount must not appear without its currency, and a later payment's date must not stand in for an unreadable first one. There should still be no card when all the fields fail, when the signatures cannot be judged, or when memory runs out.

The part that fills the card puts the number, the supplier, the amount, the currency, the due date and the signature verdict inside a single try block. Its only handler takes any std::exception and returns std::nullopt. The card at that point may already hold several good values, and they are all thrown away. The comment in the handler says this is deliberate: no card rather than a partial one.

That rule is too strict for a thumbnail. The card's own description already allows an empty amount and an empty due date, so a card with a blank is a normal card for whoever draws it. A missing supplier or a missing total also leaves blanks today without any failure. Only a field that throws, as opposed to one that is absent, takes its neighbours with it.

The due date is the likeliest field to do this. The date reader of the XML layer takes the year, month and day by character position and throws EConvertError for an impossible date. An impossible day in a four-digit year is probably refused by the schema before this code runs. A year of five digits is legal in xsd:date, though, and it shifts every later position, so such a date probably passes validation and then fails when it is read.

Take an invoice with number FV-17, supplier Dodavatel, a payable amount of 1210.00 in CZK, no signature, and a bank payment due on 12024-01-15. Characters 6 and 7 of that date are "-0", which is no month. Today the number, supplier, amount and currency are assigned, DueDate throws, and the result is std::nullopt. With the new code the result is a card with FV-17, Dodavatel, 1210.00 and CZK, an empty dueDate and the verdict Unsigned. If the same invoice has the date 2024-01-15, both versions give a complete card with that date.

I read each field through a small helper, ReadField, which takes the target and a callable. It assigns only after the callable has returned, so a read that throws leaves the target as it was, which is empty here. It reports success as a bool. The alternative is a separate try block around each field, which repeats the same handler four times and makes it easy to treat one field differently by accident.

Amount and currency need care because they are two strings with one meaning. The present code assigns card.amount first and card.currency on the next line. If I only wrapped those lines in a handler, a failure in the currency code would leave 1210.00 on the card with no unit. I therefore read them together into a TPayable value and copy both to the card afterwards. Either both reads return or both strings stay empty. The choice between the local and the foreign pair is the same as before.

The supplier gets its own function as well, so that the callable passed to ReadField is one expression. It keeps the present test for a null pointer or a null node and returns an empty string in those cases. An absent supplier therefore still counts as a field that was read, and only an exception counts as a failure.

For the due date I considered skipping a payment whose date throws and moving on to the next one. I decide against it. The function promises the first due date, and a later instalment's date shown in its place would tell the user that there is more time than there is. A blank is honest, so DueDate goes on throwing and its caller leaves the field empty. I write this down in the function's comment, because the skipping variant looks like an obvious improvement to the next person.

If all four reads fail, the card would be a coloured band with nothing under it. I keep today's answer there and return std::nullopt. A flag collects the results, with each ReadField call on the left of the || so that short-circuit evaluation never skips a read. The payable pair counts as one read among the four.

The signature verdict stays outside this tolerance. A card starts as Unsigned, so swallowing an exception from the signature code would show a signed invoice as an unsigned one. Orange or red would claim a judgement that was never completed. The outer handler therefore stays, and an exception from the signatures still costs the card. Its comment has to change, since unreadable fields no longer arrive there.

std::bad_alloc is also a std::exception, and it says nothing about the field being read. If ReadField swallowed it, a process short of memory would produce a card with arbitrary gaps, and the same file could look different from one run to the next. The helper rethrows it, the outer handler catches it, and the result is no card, as now. This needs the standard header new. The description at the top of the file also says that any exception yields no card, and I correct that sentence.

For callers the signature of ReadInvoiceCard and the type of the card stay the same. The thumbnailer receives a card in some cases where it used to receive none, and the blanks in it are of a kind that it probably handles already, though I want to check how it draws a card without a supplier or a number. A document whose fields all read without an exception gives the same field values as before.

A test should load a schema-valid invoice whose first bank payment has a five-digit year and expect a card with the number, supplier, amount and currency set and dueDate empty. It is worth confirming first that such a document does pass validation, because otherwise it takes the red-card path and proves nothing here. A variant with a second, readable payment should give an empty dueDate too, which pins the decision against falling back. The existing example invoice covers the case in which every field is readable.

@@ -4,13 +4,15 @@
  * error logging, and with a version callback that aborts by throwing EAbort. On an abort the file
  * is checked again with the document checker, only to tell an invalid invoice (a red card with
  * checked false) from anything else (no card). On success the card gets the supplier, number,
- * payable amount, first bank due date and the colour of the worst signature; any exception along
- * the way yields no card.
+ * payable amount, first bank due date and the colour of the worst signature. A field that cannot
+ * be read stays empty and the others are kept; no card comes of it when all of them fail, when
+ * the signatures cannot be judged or when memory runs out.
  */
 #include "thumbnail/uInvoiceCard.h"
 
 #include <exception>
 #include <filesystem>
+#include <new>
 
 #include "check/uCheckContext.h"
 #include "check/uDocumentCheck.h"
@@ -34,10 +36,34 @@
   return node && !node->IsNull() ? node->Node().text() : std::string();
 }
 
+// The supplier's name; no supplier gives an empty string.
+std::string SupplierName(IISDocument& document) {
+  IISDocPartyPtr supplier = document.AccountingSupplierParty();
+  return supplier && !supplier->IsNull() ? supplier->PartyName() : std::string();
+}
+
+// The amount due and its currency. They are read together, so that a failure in one cannot leave
+// the other alone on the card.
+struct TPayable {
+  std::string amount;
+  std::string currency;
+};
+
+TPayable Payable(IISDocument& document) {
+  IISDocLegalMonetaryTotalPtr total = document.LegalMonetaryTotal();
+  if (!total || total->IsNull()) return {};
+  // A local-currency invoice takes the payable amount and the local code. Any other invoice
+  // takes the foreign-currency amount and the foreign code.
+  const bool local = document.IsLocalCurrency();
+  return {AmountText(local ? total->PayableAmount() : total->PayableAmountCurr()),
+          local ? document.LocalCurrencyCode() : document.ForeignCurrencyCode()};
+}
+
 // The first due date among the payments: bank transfers carry one.
 std::string DueDate(IISDocument& document) {
   // Returns the first bank transfer with a nonzero due date, formatted as an ISO date. No payment
-  // means, no iterator, or no such payment gives an empty string.
+  // means, no iterator, or no such payment gives an empty string. A date that cannot be read
+  // throws: going on to a later payment would pass its date off as the first one.
   IISDocPaymentMeansPtr means = document.PaymentMeans();
   IISDocPaymentIteratorPtr payments = means && !means->IsNull() ? means->Payments() : nullptr;
   if (!payments) return {};
@@ -55,6 +81,20 @@
   if (color == kStatusOrange) return TCardVerdict::Warning;
   if (color == kStatusRed) return TCardVerdict::Invalid;
   return TCardVerdict::Unsigned;
+}
+
+// Reads one field on its own and tells whether that worked. The value is assigned only after the
+// read has returned, so a read that throws leaves the field as it was.
+template <typename TField, typename TRead>
+bool ReadField(TField& field, TRead read) {
+  try {
+    field = read();
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the field
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -97,17 +137,17 @@
     return std::nullopt;
   }
   try {
-    card.number = document->ID();
-    if (IISDocPartyPtr supplier = document->AccountingSupplierParty(); supplier && !supplier->IsNull())
-      card.supplier = supplier->PartyName();
-    if (IISDocLegalMonetaryTotalPtr total = document->LegalMonetaryTotal(); total && !total->IsNull()) {
-      // A local-currency invoice takes the payable amount and the local code. Any other invoice
-      // takes the foreign-currency amount and the foreign code.
-      const bool local = document->IsLocalCurrency();
-      card.amount = AmountText(local ? total->PayableAmount() : total->PayableAmountCurr());
-      card.currency = local ? document->LocalCurrencyCode() : document->ForeignCurrencyCode();
-    }
-    card.dueDate = DueDate(*document);
+    // A field that cannot be read stays empty and costs none of the others. ReadField stands
+    // first in each condition, so no read is skipped.
+    bool anyRead = ReadField(card.number, [&] { return document->ID(); });
+    anyRead = ReadField(card.supplier, [&] { return SupplierName(*document); }) || anyRead;
+    TPayable payable;
+    anyRead = ReadField(payable, [&] { return Payable(*document); }) || anyRead;
+    card.amount = payable.amount;
+    card.currency = payable.currency;
+    anyRead = ReadField(card.dueDate, [&] { return DueDate(*document); }) || anyRead;
+    // A band of colour with nothing readable under it is no card.
+    if (!anyRead) return std::nullopt;
     // Signatures are checked without revocation lists. Only when there is at least one does the
     // worst one's colour set the verdict; otherwise the verdict stays Unsigned.
     TISDocSignatures signatures(context);
@@ -116,8 +156,8 @@
     if (signatures.Count() > 0)
       if (TISDocSignature* worst = signatures.Worst(false)) card.verdict = VerdictOf(worst->StatusColor());
   } catch (const std::exception&) {
-    // Any exception while reading fields or signatures drops the whole card rather than showing a
-    // partial one.
+    // Signatures that cannot be judged leave no honest colour for the band: Unsigned would say
+    // that the invoice has none. So the whole card is dropped, as it is when memory runs out.
     return std::nullopt;
   }
   return card;
